The served media test checks the downloaded zip by its entry names alone, so an archive whose picture or sound is empty or damaged still passes. Make the test also prove that both packed files can be unpacked, that the picture loads as a picture, and that the sound decodes to a clip of some length, because that is what a user of the archive needs.

The test writes the fetched archive to fetched.zip, opens it with zip_open, collects each entry's name through zip_get_name and compares the list with star.png and ding.wav. Those names come from the archive's directory, so nothing there reads the data behind them. If lumi-media wrote an entry with zero bytes, or the compressed data were damaged while the directory stayed intact, the name comparison would still succeed.

I want the entries unpacked and then decoded. Comparing their bytes with files in the sample folder is the obvious alternative, but it assumes that the archive holds those files unchanged. The recipe probably decides that, and I would have to check it first. Decoding needs no such assumption: a file called star.png has to load through SDL_image, and one called ding.wav has to decode through AudioClip::FromEncoded, which handles WAV. For the same reason I check neither the picture's dimensions nor an exact sound length, only that the length is above zero.

Unpacking goes into a small helper, ReadEntry, next to Probe. It calls zip_fread until the call returns 0 instead of asking for the entry's size in a single read. Reading to the end matters because libzip verifies an entry's checksum when it reaches the end of the data, and a mismatch appears there as a negative return value. The helper returns an empty string when the entry can't be opened or when reading ends with an error, so partly read data never passes for a good entry, and the decode checks in the test are what fail. The file handle is closed on both outcomes of the loop.

Take an archive with the right two names whose ding.wav holds zero bytes. Today names equals {"star.png", "ding.wav"} and the test passes. With the new checks contents[1] is "", which FromEncoded probably rejects, so ASSERT_TRUE stops the test; if it did return a clip without samples, the check for a length above 0.0 would fail instead. If star.png has a checksum mismatch, zip_fread ends with -1, contents[0] is "", and IMG_Load_RW gives a null surface, which ASSERT_NE catches. An intact archive passes as before.

The name comparison has to become an ASSERT_EQ, because the checks after it index contents[0] and contents[1], and a shorter archive would make those accesses invalid. It remains just as strict about names and order, and no earlier check is skipped by stopping there. The contents have to be read inside the loop, before zip_close, since the archive handle is gone afterwards. They are copied into strings, so SDL_RWFromConstMem and FromEncoded can safely read them once the archive is closed. The decoded surface is freed as soon as it is known to exist.

@@ -149,6 +149,21 @@
   return s;
 }
 
+// The unpacked bytes of one archive entry. An entry that can't be opened or read to its end gives
+// an empty string, so the caller's decoding fails without a separate error path.
+std::string ReadEntry(zip_t* z, zip_uint64_t index) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return "";
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t n = 0;
+  // Reads until 0 is returned, because the checksum is verified at the end of the data. A
+  // mismatch is then reported as a negative count.
+  while ((n = zip_fread(f, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  zip_fclose(f);
+  return n == 0 ? bytes : std::string();
+}
+
 }  // namespace
 
 TEST_F(MediaSampleTest, ThePackageSceneShowsItsOwnPictureSoundAndTextUnderTheSharedBackButton) {
@@ -263,11 +278,22 @@
   int error = 0;
   zip_t* z = zip_open((dir / "fetched.zip").c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(z, nullptr);
-  std::vector<std::string> names;
+  std::vector<std::string> names, contents;
   // The returned name belongs to the archive and is gone after zip_close, so it is copied into a
   // string here. Entries come in archive order, which the comparison below also fixes.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     names.push_back(zip_get_name(z, i, 0));
+    contents.push_back(ReadEntry(z, i));
+  }
   zip_close(z);
-  EXPECT_EQ(names, (std::vector<std::string>{"star.png", "ding.wav"}));
-}
+  // An assert, because the checks below index the contents by this order.
+  ASSERT_EQ(names, (std::vector<std::string>{"star.png", "ding.wav"}));
+  SDL_Surface* packed = IMG_Load_RW(
+      SDL_RWFromConstMem(contents[0].data(), static_cast<int>(contents[0].size())), 1);
+  ASSERT_NE(packed, nullptr) << "the archive's star.png is no readable picture";
+  SDL_FreeSurface(packed);
+  auto ding = engine::AudioClip::FromEncoded(reinterpret_cast<const uint8_t*>(contents[1].data()),
+                                             contents[1].size());
+  ASSERT_TRUE(ding) << ding.ErrorText();
+  EXPECT_GT(ding.Value()->Length(), 0.0) << "the archive's ding.wav is silent";
+}
